Scripts can reach the scene's lightmaps only through `LightmapSettings.lightmaps`, which copies every entry out on a read and replaces the whole table on an assignment. Changing or appending one lightmap therefore means rebuilding everything, and simply asking how many there are creates an object per entry.

Let scripts work with single entries: a read-only `LightmapSettings.lightmapCount`, plus `GetLightmap(index)`, `SetLightmap(index, entry)` and `AddLightmap(entry)`, which returns the new entry's index. Indices count from 0. An index outside the table or a nil entry should raise a clear script error and leave the table untouched. `lightmaps` itself must behave as it does today.

The only thing scripts get on `LightmapSettings` is the static property `lightmaps`. Its getter walks the engine's table and calls `std::make_shared<engine::LightmapData>(entry)` for each element, so a read always produces a new array of new objects. Its setter takes a whole array, rejects nil elements, copies the rest into a fresh vector and hands that to `SetLightmaps`. Those copy semantics are deliberate and documented in the comment above `LightmapTable`, so I want to keep them. The gap is that nothing smaller than the whole table can be addressed.

Take a scene with three lightmaps where a script wants to replace entry 1. Today it reads `lightmaps`, which allocates three `LightmapData` objects, changes one element, and assigns the array back, which converts all three again. Asking for the count costs the same three allocations. There is also an easy mistake here: a script that changes a field of an element and forgets to assign the array back changes nothing, and gets no error either.

I considered making the entries live, so that writing to a field of `lightmaps[1]` changes the engine's table. That would alter what existing scripts get from a read, and a script could then hold an object pointing into a vector that the next assignment replaces. Separate operations that copy one entry in or out avoid both problems, and the existing property's getter and setter stay exactly as they are.

The set I settle on is a count, a read by index, a replace by index and an append. The append returns the new index because renderers refer to the table through `Renderer::lightmapIndex`: a script that adds a lightmap for newly created geometry needs that number, and the existing entries keep theirs. I leave out removal on purpose, since taking an entry from the middle would shift every later index under the renderers that use it. Shrinking the table remains a matter of assigning `lightmaps`.

For writing, `LightmapSettings::lightmaps()` returns a mutable reference, so I could assign straight into the vector. However, the engine describes the table as something that is replaced whole, and `SetLightmaps` is the route the current setter already takes. I therefore copy the host vector, change or append the one entry, and pass the result to `SetLightmaps`. The table is still copied on the host side, but each element is just three texture handles, and no script object is created for the untouched entries. It also means that a failure before the final call leaves the current table as it was.

Indices count from 0, which matches both `Renderer::lightmapIndex` and the position that the setter already prints in its "is nil" message. The bounds check is done on the signed `int` before any conversion to `std::size_t`, so -1 is rejected as -1 instead of turning into a huge position. With three entries, `GetLightmap(2)` returns a copy of the last one, while `GetLightmap(3)` raises "GetLightmap: index 3 is out of range (count 3)". On an empty table every index fails with count 0, and `AddLightmap` returns 0.

A nil entry gets its own check, in the same spirit as the array setter: `AddLightmap(nil)` raises "AddLightmap: the entry is nil". `SetLightmap` checks the index first, so a call that is wrong in both respects reports the index. An argument of some other type is probably refused earlier, by the binding layer's own conversion. The table always stores a copy, so a script that keeps changing its `LightmapData` after `SetLightmap` or `AddLightmap` does not affect the scene until it passes the entry in again.

On the binding side, the count is a `staticProperty` with a getter and no setter, and the other three are registered with `staticMethod`, so scripts call them with a dot. `EngineExtrasBindList` keeps its three entries, which matters because it is appended into a larger ordered registration list. I also include `<string>` and `<utility>` directly, since this code uses `std::string`, `std::to_string` and `std::move`. One thing still has to be checked: whether any self-check compares registered members against a fixed list, in which case the four new names belong there.

A test should fill the table with two entries and pin the count, then replace index 1 and confirm that entry 0 keeps its textures. It should append and expect index 2, and change a fetched entry without seeing the table move. Indices -1 and count, and a nil entry, should each raise an error with the table unchanged afterwards. A round trip through `lightmaps` should still give what it gives now.

@@ -1,6 +1,8 @@
 // The engine's extras that scripts use directly: the iOS device
 // generations, the lightmap table and the network reachability.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -17,13 +19,35 @@
 
 // The scene's lightmap table as scripts see it: reading gives a new array of
 // new entries (changing one changes nothing until the array is assigned
-// back); assigning replaces the whole table.
+// back); assigning replaces the whole table. Single entries are copied in and
+// out by index as well, counted from 0 like Renderer::lightmapIndex.
 struct LightmapTable {
+    // `index` as a position in the table; outside it, a script error that
+    // names the script's call (`what`).
+    static std::size_t Slot(const char* what, int index) {
+        const int count = Count();
+        if (index < 0 || index >= count)
+            throw ScriptError(std::string(what) + ": index " + std::to_string(index) +
+                              " is out of range (count " + std::to_string(count) + ")");
+        return static_cast<std::size_t>(index);
+    }
+    // The entry a script passed to the call `what`; nil is a script error.
+    static const engine::LightmapData& Given(const char* what,
+                                             const std::shared_ptr<engine::LightmapData>& entry) {
+        if (!entry) throw ScriptError(std::string(what) + ": the entry is nil");
+        return *entry;
+    }
+
     static std::vector<std::shared_ptr<engine::LightmapData>> Get() {
         std::vector<std::shared_ptr<engine::LightmapData>> out;
         for (const auto& entry : engine::LightmapSettings::lightmaps())
             out.push_back(std::make_shared<engine::LightmapData>(entry));
         return out;
+    }
+    static int Count() { return static_cast<int>(engine::LightmapSettings::lightmaps().size()); }
+    static std::shared_ptr<engine::LightmapData> GetAt(int index) {
+        const std::size_t at = Slot("GetLightmap", index);
+        return std::make_shared<engine::LightmapData>(engine::LightmapSettings::lightmaps()[at]);
     }
     static void Set(const std::vector<std::shared_ptr<engine::LightmapData>>& table) {
         std::vector<engine::LightmapData> next;
@@ -33,11 +57,28 @@
         }
         engine::LightmapSettings::SetLightmaps(std::move(next));
     }
+    static void SetAt(int index, const std::shared_ptr<engine::LightmapData>& entry) {
+        const std::size_t at = Slot("SetLightmap", index);
+        std::vector<engine::LightmapData> next = engine::LightmapSettings::lightmaps();
+        next[at] = Given("SetLightmap", entry);
+        engine::LightmapSettings::SetLightmaps(std::move(next));
+    }
+    // Appends, so the other entries keep their indices; returns the new one's.
+    static int Add(const std::shared_ptr<engine::LightmapData>& entry) {
+        std::vector<engine::LightmapData> next = engine::LightmapSettings::lightmaps();
+        next.push_back(Given("AddLightmap", entry));
+        engine::LightmapSettings::SetLightmaps(std::move(next));
+        return Count() - 1;
+    }
 };
 
 void BindLightmapSettings(lua_State* L) {
     Class<engine::LightmapSettings>(L, "LightmapSettings")  // LightmapSettings
         .staticProperty<&LightmapTable::Get, &LightmapTable::Set>("lightmaps")
+        .staticProperty<&LightmapTable::Count>("lightmapCount")
+        .staticMethod<&LightmapTable::GetAt>("GetLightmap")
+        .staticMethod<&LightmapTable::SetAt>("SetLightmap")
+        .staticMethod<&LightmapTable::Add>("AddLightmap")
         .finish();
 }
 
